The store step tests do not check that a step leaves the other stores' records alone, so a step that wrote to the wrong store could go unnoticed. Cover this for the markdown, totals, staffing, cash and percentage steps, running each for store 1 and for store 2.

The opening comment describes the file as the store steps, each on a store record set up by hand. The checks look at the figures of the record the step is meant to fill, and none of them looks at the neighbouring records. The existing cases probably run on store 1 throughout. If so, a step that used a fixed index instead of its `store` argument would still pass. In the real computation the steps run for one store after another on the same `MarketState`, so such a mistake would spoil a competitor's figures.

I want one table of the five steps, each run for store 1 and for store 2. Three of the functions already have the signature `(MarketState&, int)`. The markdown also needs a department and the cash step needs an `EngineWork`, so these two go through small lambdas without captures. Plain function pointers are therefore enough. Repeating a check in every existing test would spread one rule over many places and would still not run a step for store 2. I also do not repeat the worked amounts for store 2, because I have not checked whether any factor is chosen by store number.

The starting point is `storeBeforeCash()`, with the record and decisions of store 1 copied to store 2, so that a step has real figures to work on whichever store it gets. A copy of all four records is taken before the step. Afterwards each record must differ from its copy exactly when its number is the store given. This also catches a step that does nothing, and it includes slots 3 and 4, which a market of two stores leaves unused. `StoreDetailRecord` has a defaulted `operator==`, so the comparison covers every field.

For example, `computeStoreTotals(m, 2)` should give changed flags of false, true, false, false for records 1 to 4. If the step always wrote to record 1, the flags would be true, false, false, false, and the new test would fail for records 1 and 2. Each failure message names the step, the store given and the record. The opening comment has to mention the new check too, since it goes beyond a single record.

@@ -1,5 +1,6 @@
 // Sale-item markdown, store totals, staffing and expenses, cash and balance sheet, and the
-// statement percentages, each on a store record set up by hand.
+// statement percentages, each on a store record set up by hand; and that a step leaves the records
+// of the other stores alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -494,5 +495,36 @@
   }
 }
 
+// Stores 1 and 2 start from the same figures, so each step has something to change in either one.
+TEST(StoreSteps, ChangeOnlyTheRecordOfTheStoreGiven) {
+  struct Case {
+    const char* name;
+    void (*run)(MarketState& m, int store);
+  } cases[] = {
+      {"markdown", [](MarketState& m, int store) { applySaleItemsMarkdown(m, store, 1); }},
+      {"totals", computeStoreTotals},
+      {"staffing", computeStaffingAndExpenses},
+      {"cash",
+       [](MarketState& m, int store) {
+         EngineWork w;
+         computeCashAndBalanceSheet(m, store, w);
+       }},
+      {"percentages", computeStatementPercentages},
+  };
+  for (const Case& c : cases) {
+    for (const int store : {1, 2}) {
+      MarketState m = storeBeforeCash();
+      m.storeRecords[2] = m.storeRecords[1];
+      m.submittedDecisions[2] = m.submittedDecisions[1];
+      const auto before = m.storeRecords;
+      c.run(m, store);
+      for (int s = 1; s <= 4; ++s) {
+        const bool changed = !(m.storeRecords[s] == before[s]);
+        EXPECT_EQ(changed, s == store) << c.name << " for " << store << ", record " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blax
